The check of our index files against the independent reader covers large tags only in ascending order. The one descending tag it dumps has three rows, and its largest table has 800 rows, too few for the index build to spill sorted runs to temporary files. A fault in a multi-level descending tag, or in merging spilled runs, would pass unnoticed here. Please have the peer reader also confirm multi-level character, number and date tags in both directions, each built once in memory and once from spilled runs. The existing checks must stay as strict as they are.

The peer tests are valuable because the expected listing is computed without the engine's own tree walk, and the actual listing comes from a reader that shares no code with us. Their reach is narrower than it looks, though. `ListsMultiLevelTags` sorts 800 random records and says in its own comment that every tag there is ascending. The only descending tag is D in the small test, which has three rows and so needs no inner nodes.

Descending order deserves a larger check. The index format stores descending keys just like ascending ones and compares with the operands exchanged, while an inner entry must still carry the last key of its subtree in tag order. With three keys in one leaf, none of that is exercised. With several leaves under a root, a wrong separator or child order has a chance to show up in the dump.

The second gap is the build itself. `IndexBuildRunItems` is the number of items the build keeps in memory before it spills a sorted run, and its start value is 8189. With 800 records that limit is not reached, so the path that writes runs to temporary files and merges them is not compared with the peer reader. Creating more than 8189 rows would reach it, but lowering the setting to 100 does the same with a table that stays small.

I don't simply turn on the descending flag for the existing random data. Its numbers come from 2000 possible values, so 800 records are bound in practice to contain duplicates, and the expected order of equal keys there is ascending record number. I know that rule for ascending tags from the existing check. For a descending tag I would only be guessing whether equal keys come out by ascending or descending record number, and the test shouldn't pin down a guess.

So the new test uses data in which no key repeats within a column. For record r the name is built from `r * 37 % 800`, the number is `r * 211 % 800 - 400`, and the date is `r * 493 % 800` days after 2000-01-01. None of 37, 211 and 493 shares a factor with 800, so each product passes through all 800 remainders exactly once as r goes from 1 to 800. The three multipliers differ, so the columns are also ordered differently from each other, and no random generator is needed.

Record 1 shows the shape of the data. Its name is "K0037" padded to 40 characters, its number is -189, and its date is 2001-05-08. In the ascending NAME tag the first line must be "K0000" with record 800, followed by "K0001" with record 173. In the descending NAME tag the first line must be "K0799" with record 627. Today no multi-level listing of that second kind is requested at all, so an engine that got it wrong would still pass these tests.

The 800 rows are enough for more than one level in every tag. From the documented layout, a 40-byte character key fits 23 times in a node, a packed number 63 times and a date 84 times. NAME therefore needs at least 35 leaves, which is more than one inner node can point to, while N and D need at least 13 and 10 leaves under a root.

The order logic currently sits in a local lambda `by` inside the random test, and that lambda can only sort ascending. I want one definition of the expected order for both tests, so it becomes a file-level helper, `SortedListing`, which takes the keys, the comparison and the direction and returns the listing text. For a descending tag it negates the comparison result. `CompareBytes` returns a difference of two bytes and the other two compares return small signed results, so negating them should be safe.

The tie-break stays exactly as it is: when the comparison gives 0, the lower record number comes first. In the random test all three calls pass `false` for the direction, so the expected text there is the same as before, and the full string comparison of dump and listing is kept. I also note beside the helper that the keys for a descending tag must be distinct, because someone may later reuse it with duplicates and trust an order that nothing here has established.

Both tests also need an integer laid out as the 6-wide N field stores it. The random test does this inline by inserting blanks in front, so I give it a small helper, `NumberField`. For -42 the result is "   -42" both ways. The random values from -1000 to 999 need at most five characters, and the new values from -400 to 399 need at most four, so the count of blanks cannot go below zero.

The new test loops over two run sizes and two directions, and each combination gets its own table name, so no listing can come from an index left by an earlier round. The first run size is whatever `IndexBuildRunItems` holds at that moment, which is the start value. The second is 100, which gives the build eight times as many items per tag as it may keep in memory. I don't restore the setting at the end, since the unit's start sets it again and the fixture starts the library for every test.

A failed comparison of two long strings in `EXPECT_TRUE` says very little, so the new checks add the index file name, which carries both the run size and the direction. With that, a failure in one round points directly to a spilled or in-memory build and to an ascending or descending tag. What the test pins down is the exact sequence of key bytes and record numbers for all twelve tags, so a missing, repeated or misplaced key fails it. I have not run it, so whether the engine already satisfies every combination still has to be confirmed, though the documented format gives me no reason to expect otherwise.

@@ -15,10 +15,19 @@
   int32_t record;
 };
 
+// The signature that CompareBytes, CompareBcdKeys and CompareDateKeys share.
+using KeyCompare = int (*)(const uint8_t*, const uint8_t*, size_t);
+
 std::string NumberKey(const std::string& text, uint8_t decimals) {
   BcdKey key;
   TextToBcdKey(key, text, decimals);
   return std::string(key.begin(), key.end());
+}
+
+// The value right-justified as a 6-wide N field stores it, e.g. -42 as "   -42".
+std::string NumberField(int value) {
+  std::string text = std::to_string(value);
+  return std::string(6 - text.size(), ' ') + text;
 }
 
 std::string DateKey(const std::string& dtos) {
@@ -32,6 +41,18 @@
   std::string out;
   for (const Key& k : keys) out += k.bytes + " " + std::to_string(k.record) + "\n";
   return out;
+}
+
+// The listing expected of a tag that holds `keys`. Equal keys of an ascending tag are listed by
+// ascending record number; the keys given for a descending tag must all differ.
+std::string SortedListing(std::vector<Key> keys, KeyCompare compare, bool descending) {
+  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
+    int c = compare(reinterpret_cast<const uint8_t*>(a.bytes.data()),
+                    reinterpret_cast<const uint8_t*>(b.bytes.data()), a.bytes.size());
+    if (descending) c = -c;
+    return c != 0 ? c < 0 : a.record < b.record;
+  });
+  return Listing(keys);
 }
 
 using IndexDumpPeer = IndexTest;
@@ -57,6 +78,39 @@
       Listing({{DateKey("20240229"), 1}, {DateKey("20240101"), 3}, {DateKey("19991231"), 2}}));
 }
 
+// 37, 211 and 493 have no factor in common with 800, so each column takes 800 distinct values, in
+// an order of its own, and no listing depends on how equal keys are ordered.
+TEST_F(IndexDumpPeer, ListsMultiLevelTagsInBothDirections) {
+  std::vector<std::string> records;
+  std::vector<Key> names, numbers, dates;
+  for (int32_t r = 1; r <= 800; ++r) {
+    std::string name = "K" + IntToStrZeroPad(r * 37 % 800, 4);
+    name.resize(40, ' ');
+    std::string number = NumberField(r * 211 % 800 - 400);
+    std::string dtos = JulianToDtos(DtosToJulian("20000101") + r * 493 % 800);
+    records.push_back(name + number + dtos);
+    names.push_back({name, r});
+    numbers.push_back({NumberKey(number, 0), r});
+    dates.push_back({DateKey(dtos), r});
+  }
+  // The start value keeps all 800 items in memory; 100 makes the build spill and merge runs.
+  for (uint32_t run_items : {IndexBuildRunItems, 100u}) {
+    IndexBuildRunItems = run_items;
+    for (bool descending : {false, true}) {
+      std::string file = "ways" + std::to_string(run_items) + (descending ? "d" : "a");
+      OpenTable(file + ".dbf", {{"NAME", 'C', 40}, {"N", 'N', 6}, {"D", 'D', 8}}, records);
+      ASSERT_TRUE(MakeIndex({{"NAME", "name", "", descending, false},
+                             {"N", "n", "", descending, false},
+                             {"D", "d", "", descending, false}},
+                            ""));
+      file += ".MDX";
+      EXPECT_TRUE(Dump(file, "NAME") == SortedListing(names, CompareBytes, descending)) << file;
+      EXPECT_TRUE(Dump(file, "N") == SortedListing(numbers, CompareBcdKeys, descending)) << file;
+      EXPECT_TRUE(Dump(file, "D") == SortedListing(dates, CompareDateKeys, descending)) << file;
+    }
+  }
+}
+
 // The fixed seed 17 makes the 800 random records, and so every expected listing, the same on every
 // run.
 TEST_F(IndexDumpPeer, ListsMultiLevelTags) {
@@ -68,10 +122,7 @@
     // Only the first five of the 40 name bytes are random capital letters; the rest stay blanks.
     for (int i = 0; i < 5; ++i) name[i] = static_cast<char>('A' + random() % 26);
     int value = static_cast<int>(random() % 2000) - 1000;
-    std::string number = std::to_string(value);
-    // Right-justifies the value in the 6-wide N field, e.g. -42 becomes "   -42"; values range
-    // from -1000 to 999.
-    number.insert(0, 6 - number.size(), ' ');
+    std::string number = NumberField(value);
     // Year 1990 to 2019, month 01 to 09, day 10 to 18 ("1" plus a digit 0 to 8), so every date is
     // valid.
     std::string dtos = std::to_string(1990 + random() % 30) + "0" +
@@ -86,22 +137,10 @@
                          {"N", "n", "", false, false},
                          {"D", "d", "", false, false}},
                         ""));
-  // by wraps a byte comparison into a sort predicate; equal keys fall back to ascending record
-  // number, the order the listings expect for duplicates.
-  auto by = [](int (*compare)(const uint8_t*, const uint8_t*, size_t)) {
-    return [compare](const Key& a, const Key& b) {
-      int c = compare(reinterpret_cast<const uint8_t*>(a.bytes.data()),
-                      reinterpret_cast<const uint8_t*>(b.bytes.data()), a.bytes.size());
-      return c != 0 ? c < 0 : a.record < b.record;
-    };
-  };
-  // Every tag here is ascending, so one ascending sort per tag gives its expected dump order.
-  std::sort(names.begin(), names.end(), by(CompareBytes));
-  std::sort(numbers.begin(), numbers.end(), by(CompareBcdKeys));
-  std::sort(dates.begin(), dates.end(), by(CompareDateKeys));
-  EXPECT_TRUE(Dump("multi.MDX", "NAME") == Listing(names));
-  EXPECT_TRUE(Dump("multi.MDX", "N") == Listing(numbers));
-  EXPECT_TRUE(Dump("multi.MDX", "D") == Listing(dates));
+  // Every tag here is ascending, so duplicates are expected by ascending record number.
+  EXPECT_TRUE(Dump("multi.MDX", "NAME") == SortedListing(names, CompareBytes, false));
+  EXPECT_TRUE(Dump("multi.MDX", "N") == SortedListing(numbers, CompareBcdKeys, false));
+  EXPECT_TRUE(Dump("multi.MDX", "D") == SortedListing(dates, CompareDateKeys, false));
 }
 
 }  // namespace
